The naming test accepts any `Exception` from a failed `SaveDrawingAs`, even one with an empty message that tells the user nothing. Check that a failed save explains itself, both for a missing folder and for a drawing with a non-finite coordinate, which must also leave the existing file untouched.

The present failure check is a single `EXPECT_THROW` on the path `missing/plan`, and it looks only at the exception type. The declaration of `SaveDrawingAs` promises more: the message of the `Exception` gives the cause and what to do. If the cause were lost on its way into the exception, a save to `missing/plan` would throw `Exception` with an empty text and this line would still pass. With the new check the same save fails the test, because the message must not be empty.

The missing folder is also only one way for a save to fail. The DXF writer refuses a drawing that holds a non-finite coordinate, and its contract says that the old file then stays as it was. I add a line whose `Point1` is `{NAN, 1, 0}` and save under the name `plan` again. The test then expects a non-empty message and the same bytes in `plan.DXF` as before. Under the present lines neither result is checked here.

I put the line straight into the drawing with `AddEntity` rather than through `AddDXFLine`, because the window's adders probably drop non-finite values, so the save would have nothing to refuse. A small helper, `SaveDrawingError`, returns the message, since `EXPECT_THROW` does not hand the exception to the test. It catches only `Exception`, so another exception type still fails the test through GoogleTest. When nothing is thrown, it records a failure that names the file, so the two saves can be told apart in the output.

I do not compare the message with a fixed text, because the wording belongs to the save code and the test would break whenever it is rephrased. `tempfile::Read` returns an empty string for a file it cannot read, so two failed reads would compare equal. The test therefore asserts that the first read is not empty before it relies on the comparison. The non-finite line goes in last, so it cannot disturb the naming checks before it.

@@ -43,6 +43,17 @@
 void Mouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent event(type, QPointF(p), QPointF(w->mapToGlobal(p)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// The message of the Exception that saving the drawing as file throws; no Exception is a failure.
+QString SaveDrawingError(TfPaintBox& box, const std::string& file) {
+    try {
+        box.SaveDrawingAs(QString::fromStdString(file), 1);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no Exception from saving " << file;
+    return QString();
 }
 
 // A window over a program folder whose initial drawing holds one line on layer "_Base".
@@ -316,7 +327,16 @@
     // Another type writes nothing; a failed write reaches the caller.
     Box->SaveDrawingAs(QString::fromStdString(Dir.File("other")), 2);
     EXPECT_FALSE(fs::exists(Dir.File("other.DXF")));
-    EXPECT_THROW(Box->SaveDrawingAs(QString::fromStdString(Dir.File("missing/plan")), 1), Exception);
+    EXPECT_FALSE(SaveDrawingError(*Box, Dir.File("missing/plan")).isEmpty());
+    // A coordinate that is not finite is refused with a message too, and the old file is kept.
+    const std::string saved = tempfile::Read(Dir.File("plan.DXF"));
+    ASSERT_FALSE(saved.empty());
+    auto line = std::make_unique<TsgDXFLine>();
+    line->Layer = Box->GetCADImage()->FindLayer("_Seg");
+    line->Point1 = {NAN, 1, 0};
+    Box->GetCADImage()->AddEntity(std::move(line));
+    EXPECT_FALSE(SaveDrawingError(*Box, Dir.File("plan")).isEmpty());
+    EXPECT_EQ(tempfile::Read(Dir.File("plan.DXF")), saved);
 }
 
 // The entities are, in order, the initial line, the polyline, the tick, the label, the reference
